The ESC/POS decoder understands pictures only when they are sent with ESC *. A picture sent with the raster command GS v 0 is reported as an unknown command, and its size and dots get lost among the rest of the job. Tests should see such a picture like any other image, with its alignment and its double-width and double-height modes. Directly consecutive commands of equal width should count as one picture. Dots beyond the paper edge should be dropped. That loss, incomplete picture data, and a picture ignored because a line is already begun should appear as problems. ESC * pictures must decode as before.

The decoder exists so that tests can compare what would come out of the printer, and pictures are part of that. Today the only picture format it reads is ESC *, handled by the '*' case. In the GS branch, a command byte that matches no known command ends in the final else, which records "unknown GS" with the hexadecimal code and advances m_at by two bytes. GS v 0 takes that path, although it is one of the most common ways to send a logo to a receipt printer.

The skip of two bytes makes this worse than a missing feature. GS v 0 has a header of eight bytes followed by the picture data, so six header bytes and all the data stay in the stream. The main loop then reads them as if they were text or commands. Picture bytes are arbitrary, so they probably end up as stray characters and further unknown bytes, and a byte that happens to be 0x1B or 0x1D could even start a false command.

Take the ten bytes 1D 76 30 00 01 00 02 00 80 01. They describe a picture one byte wide and two rows high, with the leftmost dot set in the first row and the rightmost dot in the second. Under the present lines the result is the problem "unknown GS 76", and reading resumes at 30, the character '0'. No image is recorded. With the new branch the same bytes give one image of 8 by 2 dots, where dot(0, 0) and dot(7, 1) are set, and reading resumes after the last data byte.

The new branch sits next to the unknown-command case and requires has(8) and the byte '0' after 'v'. A job that ends inside the header therefore still falls through to "unknown GS 76", which is a fair description of it. Every operand that readRaster reads from the header is covered by that check, so the function itself needs no further test before it reads the mode, the row length in bytes and the number of rows.

The mode byte may be 0 to 3 or the digits '0' to '3', and masking with 3 gives the same value for both. Bit 0 doubles the width and bit 1 doubles the height. I apply the scaling while building the rows, because the image type stores one byte per printed dot and its width and height should be those on paper. For example, mode 3 with one row of one byte, C0, gives a picture of 16 by 2 dots in which the first four dots of both rows are set.

A raster command differs from an ESC * stripe in how it ends. The stripe sets m_stripePending, because a line feed has to follow before it is printed. GS v 0 prints at once, so readRaster must leave that flag alone. If it set the flag, a genuine blank line after the logo would probably be taken for the end of a stripe and disappear from the result.

Tall pictures are often sent as several GS v 0 commands in a row, and on paper the bands meet without a gap. Reporting each band as its own image would make a test depend on the band height the generator happens to choose. I therefore remember in m_rasterEnd where the last raster command stopped. If the next one begins exactly there and has the same width, its rows are appended to the same image and no second "image" event is added.

I considered a flag like m_imageOpen for this, but such a flag must be cleared by everything that can come between two bands: text, feeds, cuts, alignment changes. Comparing positions needs no such upkeep, since any byte in between moves m_at past m_rasterEnd. It also settles the alignment, because an alignment change needs bytes of its own and so always starts a new image. The initial value of -1 can never equal a reading position, so the first raster command always starts an image.

The two formats must not run into each other. While m_imageOpen is set, the ESC * code adds its rows to the last image in the document. If a raster picture came after an ESC * picture that was still open, a later stripe would be added to the raster picture, possibly with a different width. Calling finishImage before the raster picture begins prevents that.

The printer honours GS v 0 only when nothing is waiting in its line buffer. If text, an ESC $ position or an unprinted stripe is pending, the picture is not printed. I report this as "GS v 0 in the middle of a line" and skip the data so that it does not leak into the text. This check comes before finishImage, because an ignored command should not close an ESC * picture that is still being sent.

A picture wider than the paper loses its right part on a real printer. I limit the width to escposPaperDots, which is 576 dots for the 80 mm paper this decoder models, and add a problem so that the loss does not go unnoticed. I apply this to GS v 0 alone. ESC * pictures keep the width they declare, because tests may already rely on that and nothing here calls for a different result.

If the data runs out, only complete rows are kept, the problem "GS v 0 cut short" is added and reading stops at the end of the job. Checking has(rowBytes) for each row also means that a wrong row count cannot create thousands of blank rows. ESC * behaves differently here: it allocates the whole stripe first and leaves missing columns blank. I keep that as it is.

The ESC * code moves out of the switch into readColumns with its logic unchanged, and both formats begin a picture through startImage. That function records the image with its alignment and adds the "image" event, so the two formats cannot drift apart there. I could have left the case in place and written only the raster part as a function, but then half of the picture handling would stay buried in the command switch. The receipt tests check single dots of the first image, so the bit order and the row offsets in the moved code must stay exactly the same.

Tests should pin down the 8 by 2 example, the mode 3 example, and two adjacent bands giving one image and one event, with a contrasting case where a line feed between the bands gives two images. They should also cover a row of 73 bytes, which is 584 dots and must come out 576 wide with a problem, as well as a cut-short picture and one sent after text. The image type, the event name and the transcript format need no change, since a raster picture fills the same fields as an ESC * one.

@@ -32,7 +32,10 @@
     bool lineStarted() const { return !m_line.segments.isEmpty() || m_line.positioned; }
     void printText(QChar c);
     void endLine();
+    void startImage(int width);
     void finishImage();
+    void readColumns();
+    void readRaster();
     void reset();
 
     QByteArray m_bytes;
@@ -44,6 +47,7 @@
     int m_x = 0;
     bool m_stripePending = false;
     bool m_imageOpen = false;
+    qsizetype m_rasterEnd = -1; // where the last GS v 0 ended
 };
 
 void EscPosReader::reset()
@@ -82,6 +86,82 @@
 {
     if (m_imageOpen)
         m_imageOpen = false;
+}
+
+void EscPosReader::startImage(int width)
+{
+    m_doc.images.append({width, 0, m_alignment, {}});
+    m_doc.events.append(QStringLiteral("image"));
+}
+
+// ESC *: one stripe of a picture, column by column, printed by the line feed after it.
+void EscPosReader::readColumns()
+{
+    const int mode = at(2);
+    const int width = at(3) + 256 * at(4);
+    const int bytesPerColumn = mode >= 32 ? 3 : 1;
+    m_at += 5;
+    if (!m_imageOpen) {
+        m_imageOpen = true;
+        startImage(width);
+    }
+    EscPosImage &image = m_doc.images.last();
+    const int rows = bytesPerColumn * 8;
+    for (int r = 0; r < rows; ++r)
+        image.rows.append(QByteArray(width, 0));
+    for (int x = 0; x < width && has(bytesPerColumn); ++x) {
+        for (int b = 0; b < bytesPerColumn; ++b) {
+            const unsigned char bits = at(b);
+            for (int bit = 0; bit < 8; ++bit)
+                if (bits & (0x80 >> bit))
+                    image.rows[image.height + b * 8 + bit][x] = 1;
+        }
+        m_at += bytesPerColumn;
+    }
+    image.height += rows;
+    m_stripePending = true;
+}
+
+// GS v 0: a picture row by row, printed at once. Commands right after one another join on the paper.
+void EscPosReader::readRaster()
+{
+    const int columnScale = (at(3) & 1) ? 2 : 1;
+    const int rowScale = (at(3) & 2) ? 2 : 1;
+    const int rowBytes = at(4) + 256 * at(5);
+    const int rows = at(6) + 256 * at(7);
+    const bool joined = m_at == m_rasterEnd;
+    m_at += 8;
+    // Heeded only with nothing waiting to be printed.
+    if (lineStarted() || m_stripePending) {
+        m_doc.problems.append(QStringLiteral("GS v 0 in the middle of a line"));
+        m_at += qsizetype(rowBytes) * rows;
+        return;
+    }
+    const int width = qMin(rowBytes * 8 * columnScale, escposPaperDots);
+    if (width < rowBytes * 8 * columnScale)
+        m_doc.problems.append(QStringLiteral("GS v 0 wider than the paper"));
+    finishImage();
+    if (!joined || m_doc.images.last().width != width)
+        startImage(width);
+    EscPosImage &image = m_doc.images.last();
+    int y = 0;
+    for (; y < rows && has(rowBytes); ++y) {
+        QByteArray row(width, 0);
+        for (int x = 0; x < width; ++x) {
+            const int column = x / columnScale;
+            if (at(column / 8) & (0x80 >> (column % 8)))
+                row[x] = 1;
+        }
+        for (int copy = 0; copy < rowScale; ++copy)
+            image.rows.append(row);
+        image.height += rowScale;
+        m_at += rowBytes;
+    }
+    if (y < rows) {
+        m_doc.problems.append(QStringLiteral("GS v 0 cut short"));
+        m_at = m_bytes.size();
+    }
+    m_rasterEnd = m_at;
 }
 
 EscPosDocument EscPosReader::read()
@@ -156,33 +236,9 @@
                 m_at += 5;
                 break;
             }
-            case '*': {
-                const int mode = at(2);
-                const int width = at(3) + 256 * at(4);
-                const int bytesPerColumn = mode >= 32 ? 3 : 1;
-                m_at += 5;
-                if (!m_imageOpen) {
-                    m_imageOpen = true;
-                    m_doc.images.append({width, 0, m_alignment, {}});
-                    m_doc.events.append(QStringLiteral("image"));
-                }
-                EscPosImage &image = m_doc.images.last();
-                const int rows = bytesPerColumn * 8;
-                for (int r = 0; r < rows; ++r)
-                    image.rows.append(QByteArray(width, 0));
-                for (int x = 0; x < width && has(bytesPerColumn); ++x) {
-                    for (int b = 0; b < bytesPerColumn; ++b) {
-                        const unsigned char bits = at(b);
-                        for (int bit = 0; bit < 8; ++bit)
-                            if (bits & (0x80 >> bit))
-                                image.rows[image.height + b * 8 + bit][x] = 1;
-                    }
-                    m_at += bytesPerColumn;
-                }
-                image.height += rows;
-                m_stripePending = true;
-                break;
-            }
+            case '*':
+                readColumns();
+                break;
             default:
                 m_doc.problems.append(QStringLiteral("unknown ESC %1").arg(command, 2, 16, QLatin1Char('0')));
                 m_at += 2;
@@ -209,6 +265,8 @@
                     m_doc.events.append(QStringLiteral("qr %1").arg(QLatin1Char(function)));
                 }
                 m_at += 5 + length;
+            } else if (command == 'v' && has(8) && at(2) == '0') {
+                readRaster();
             } else {
                 m_doc.problems.append(QStringLiteral("unknown GS %1").arg(command, 2, 16, QLatin1Char('0')));
                 m_at += 2;
